Rework how the board builder puts together pawns and dice, without changing the scene it produces. Today one function both wires a pawn or die to the match and creates its pictures and sounds. Most pictures take two statements, and a bare trailing false marks the parts that start hidden. The dice picture names are spelled out separately for a new die and for the skin catalogue, and a die receives its board twice, as object and as controller. Wiring and appearance should be readable separately, and facts that must agree should be stated once. Object names, child order, sizes, pictures and initial visibility must stay the same.

I start with what addPawn and addDice do today. Each creates an object, adds a Button and a controller, sets the controller's match fields, and then goes on in the same body to create the pictures and sounds. In addDice the second half covers the six face names, five pictures, the tumble animation and the roll sound. Someone who wants to know how a die is connected to its board has to read past all of that, and someone adjusting the glow has to find it among the wiring.

The pictures themselves follow a pattern that nothing names. A call to child stores the new object's address in a field, and a second statement goes back through that field to add a platform::Image. The size is written as a pair whose two halves are equal, for example kPawnSize * 1.3f twice. A pawn repeats this four times and a die five times, and the home locks, the board picture and the path squares are variations of it.

The visibility flag is the part most easily misread. The last parameter of child is a bool named active, so a hidden part is marked by a lone false after the size. In addDice, Glow, Rolling and Arrow pass false, while Value and Blocked pass nothing and start shown. The comment above Blocked exists because that difference is easy to miss in the calls.

Two facts are also stated twice and have to agree. The first is the set of dice picture names: addDice writes "dice1_" plus a digit, "dice1_rest" and "dice1_roll", while addDiceSkins builds its own prefix from the skin index. The present comment says that skin 0 has the same names that addDice puts on a new die, but only the two spellings keep that true. If one place changed its naming, a new die would carry different names from the catalogue's first skin.

The second is the board that a die belongs to. addDice takes both a LudoGameController and a SceneObject called boardObject, and the comment says that the two must belong to the same board. The signature cannot enforce that. The component already knows its object, because Component has object(), and build uses the same accessor when it pushes &dice.object() into the board's lists. Asking the controller for its object therefore removes the parameter and the way to get it wrong.

I settle on a small helper, picture, that creates a child, gives it an Image and returns the SceneObject. It takes one side length instead of a Vec2, because the pictures I route through it are all square. It calls child first and adds the Image afterwards, so the component still lands on an object that has its place, size and active flag. Components that follow, such as the Animator on HomeEffect and on Rolling, are still added after the Image.

For visibility I replace the bool with a scoped enum, Start, whose values are Shown and Hidden. The default stays Shown, so calls to child that omit the argument behave as before. A scoped enum does not accept false, so a leftover bool argument fails to compile instead of silently meaning something. This is why addClock has to change as well: its call passes false today and has to say Start::Hidden.

Then I separate appearance from wiring. dressPawn and dressDice take a controller that is already wired, get its object through object(), and add the pictures and sounds. addPawn and addDice keep creating the object, the button and the match fields, and end by calling them. I considered a table of part descriptions that a loop would walk, but each part goes into a different field and two of them need an Animator. The table would need pointers to members and special cases, which is harder to read than one line per part.

Child order is what I have to protect, since the comment in addPawn says that the highlight comes before the pawn's picture and the joint marker after it. dressPawn creates Highlight, Top, JointMarker and HomeEffect, then CaptureSound, HomeSound and the three step sounds, which is today's sequence. dressDice likewise creates Glow, Value, Rolling, Arrow, Blocked and RollSound in the present order. The step functions run at the same point as the code they replace, after the match fields are set.

A pawn of corner 0 makes a good check. Today its highlight is a child named Highlight at the centre, 100 * 1.3 = 130 units on each side and inactive, and it then gets the picture "pawn_highlight". With picture, the side is kPawnSize * 1.3f, child receives {130, 130}, Start::Hidden makes setActive receive false, and the same Image follows. Its Top part is 100 units on each side, shown, with the picture "01" from pawnPicture in both cases.

For the dice names I take skin index 1 and face index 3. Today the prefix is "dice2_" and the face adds 4, which gives "dice2_4", and the resting picture is "dice2_rest". diceFace(1, 3) turns the face into "4" and dicePicture puts "dice2_" in front, so the result is the same. For a new die, kFirstSkin is 0, so its six faces still run from "dice1_1" to "dice1_6", with "dice1_rest" and "dice1_roll" beside them.

Some places stay on child deliberately. The clock's ring needs its Image reference at once to set radialFill, so going through picture would only mean looking the component up again. The board picture is the opposite case: it needs the Image just once, for boardImage, so I use picture there and read the component back with get. That line currently declares a local variable named picture, which would hide the helper from the home locks further down in build, so it has to go anyway.

Nothing outside should need to change. The helpers are local to this source file, and the signature of BoardBuilder::build and the BoardScene it returns are untouched. Other code finds some parts by name, as the comment about "AutoMoves" in addClock says, so I keep every object name exactly as it is. The opening comment says that the helpers each return a component, which does not hold for functions that only dress an existing controller, so I reword it. The comment on addDiceSkins also needs new wording, because the agreement it describes now comes from shared functions.

A test should pin down the scene and not the helpers. For one pawn and one die it can compare the child names in order, each picture's sprite and size, and activeSelf: only Top is active among a pawn's four pictures, and only Value and Blocked among a die's five. It should also check that a die's LudoController is the object of its controller, and that its diceValueSprites equal skins[0] in the catalogue. These checks hold for the present code as well, which is the point of a rework that leaves the result alone.

@@ -2,8 +2,9 @@
  * Creates the scene objects of a match board and wires their components to each other. The order
  * in build follows the pointers: the shared track squares come first, then the four paths that
  * point into them, then the pawns that walk those paths, then the dice, and last each corner's
- * clock, which refers to its die. The helpers each add one child with its parts and return the
- * component the next step needs. BoardScene collects plain pointers to objects that live in the
+ * clock, which refers to its die. Most helpers add one child with its parts and return what the
+ * next step needs; dressPawn and dressDice give a pawn or die that is already wired to the match
+ * its pictures and sounds. BoardScene collects plain pointers to objects that live in the
  * scene tree, so it is of use only while that tree exists.
  */
 #include "scenes/BoardBuilder.hpp"
@@ -50,6 +51,17 @@
 // The corner's pawn picture: "01" blue, "02" red, "03" green, "04" yellow.
 std::string pawnPicture(int corner) { return twoDigits(corner + 1); }
 
+// The skin that a new die wears, as an index into the catalogue of skins.
+constexpr int kFirstSkin = 0;
+
+// Picture names count the skins from 1: skin 1 and "rest" give "dice2_rest".
+std::string dicePicture(int skin, const std::string& look) {
+    return "dice" + std::to_string(skin + 1) + "_" + look;
+}
+
+// The face is an index too, the face value less one: skin 1 and face 3 give "dice2_4".
+std::string diceFace(int skin, int face) { return dicePicture(skin, std::to_string(face + 1)); }
+
 // Gives (-440, -660) for corner 0, (-440, 660) for 1, (440, 660) for 2 and (440, -660) for 3.
 Vec2 dicePlace(int corner) {
     // Corners clockwise from bottom-left, like the yards.
@@ -58,21 +70,32 @@
     return {sx * kDiceX, sy * kDiceY};
 }
 
+// Whether a new object is active when the board is handed over. The match may show or hide it later.
+enum class Start { Shown, Hidden };
+
 // The position is local to the parent. Callers add their components afterwards, so these land on
 // an object that already has its place, size and active flag.
-SceneObject& child(SceneObject& parent, std::string name, Vec2 at, Vec2 size, bool active = true) {
+SceneObject& child(SceneObject& parent, std::string name, Vec2 at, Vec2 size, Start start = Start::Shown) {
     SceneObject& o = parent.addChild(std::move(name));
     o.setLocalPosition(at);
     o.transform().size = size;
-    o.setActive(active);
+    o.setActive(start == Start::Shown);
+    return o;
+}
+
+// A child that shows one square picture, `side` units wide and high. The Image is its first
+// component; a caller that needs more on the object adds it to the one returned.
+SceneObject& picture(SceneObject& parent, std::string name, platform::Sprite sprite, Vec2 at, float side,
+                     Start start = Start::Shown) {
+    SceneObject& o = child(parent, std::move(name), at, {side, side}, start);
+    o.addComponent<platform::Image>(std::move(sprite));
     return o;
 }
 
 // The square component is owned by its scene object; the track and the paths keep just its
 // address, which is how several paths can share one square.
 match::LudoPathObjectController& addSquare(SceneObject& parent, std::string name, BoardPoint at, bool protectedPlace) {
-    SceneObject& o = child(parent, std::move(name), toVec(at), {BoardLayout::kCellSize, BoardLayout::kCellSize});
-    o.addComponent<platform::Image>("square");
+    SceneObject& o = picture(parent, std::move(name), "square", toVec(at), BoardLayout::kCellSize);
     auto& square = o.addComponent<match::LudoPathObjectController>();
     square.isProtectedPlace = protectedPlace;
     return square;
@@ -82,6 +105,25 @@
 // pawn does with its capture, home and step sounds.
 platform::AudioSource* sound(SceneObject& parent, std::string name, std::string clip) {
     return &child(parent, std::move(name), {}, {0, 0}).addComponent<platform::AudioSource>(std::move(clip));
+}
+
+// Adds the pawn's pictures and sounds below its object and points the controller's fields at
+// them. What the pawn is wired to in the match is addPawn's business.
+void dressPawn(match::LudoPawnController& pawn, int corner) {
+    SceneObject& o = pawn.object();
+    // The highlight is made before the pawn's picture and the joint marker after it, which fixes
+    // their order among the children. The highlight is 130 units wide against the pawn's 100, so
+    // it shows as a rim around it.
+    pawn.highlight = &picture(o, "Highlight", "pawn_highlight", {}, kPawnSize * 1.3f, Start::Hidden);
+    pawn.pawnTop = &picture(o, "Top", pawnPicture(corner), {}, kPawnSize);
+    pawn.pawnTopMultiple =
+        &picture(o, "JointMarker", "joint_marker", {0, kPawnSize * 0.45f}, kPawnSize * 0.5f, Start::Hidden);
+    pawn.inHomeAnimationObj = &picture(o, "HomeEffect", "home_effect", {}, kPawnSize * 2, Start::Hidden);
+    pawn.inHomeAnimationObj->addComponent<platform::Animator>().states["HomeBurst"] = {1.5, 90.f, 0.35f, false, false};
+
+    pawn.killedPawnSound = sound(o, "CaptureSound", "capture");
+    pawn.inHomeSound = sound(o, "HomeSound", "home");
+    for (int i = 0; i < 3; ++i) pawn.sound.push_back(sound(o, "StepSound" + std::to_string(i), "step"));
 }
 
 match::LudoPawnController& addPawn(SceneObject& layer, int corner, int slot, bool mine,
@@ -100,62 +142,49 @@
     pawn.isMinePawn = mine;
     pawn.ludoController = &board;
     pawn.BoardParentobj = &trails;
-    // The highlight is made before the pawn's picture and the joint marker after it, which fixes
-    // their order among the children. The highlight is 130 units wide against the pawn's 100, so
-    // it shows as a rim around it.
-    pawn.highlight = &child(o, "Highlight", {}, {kPawnSize * 1.3f, kPawnSize * 1.3f}, false);
-    pawn.highlight->addComponent<platform::Image>("pawn_highlight");
-    pawn.pawnTop = &child(o, "Top", {}, {kPawnSize, kPawnSize});
-    pawn.pawnTop->addComponent<platform::Image>(pawnPicture(corner));
-    pawn.pawnTopMultiple =
-        &child(o, "JointMarker", {0, kPawnSize * 0.45f}, {kPawnSize * 0.5f, kPawnSize * 0.5f}, false);
-    pawn.pawnTopMultiple->addComponent<platform::Image>("joint_marker");
-    pawn.inHomeAnimationObj = &child(o, "HomeEffect", {}, {kPawnSize * 2, kPawnSize * 2}, false);
-    pawn.inHomeAnimationObj->addComponent<platform::Image>("home_effect");
-    pawn.inHomeAnimationObj->addComponent<platform::Animator>().states["HomeBurst"] = {1.5, 90.f, 0.35f, false, false};
-    pawn.killedPawnSound = sound(o, "CaptureSound", "capture");
-    pawn.inHomeSound = sound(o, "HomeSound", "home");
-    for (int i = 0; i < 3; ++i) pawn.sound.push_back(sound(o, "StepSound" + std::to_string(i), "step"));
+    dressPawn(pawn, corner);
     return pawn;
 }
 
-match::GameDiceController& addDice(SceneObject& parent, int corner, match::LudoGameController& board,
-                                   SceneObject& boardObject, bool mine) {
+// Adds the die's pictures and sound below its object and points the controller's fields at them.
+// The names come from the first skin, in the same way as the catalogue's.
+void dressDice(match::GameDiceController& dice) {
+    SceneObject& o = dice.object();
+    // The index is the face value less one: index 0 holds "dice1_1" and index 5 holds "dice1_6".
+    for (int f = 0; f < 6; ++f) dice.diceValueSprites[f] = diceFace(kFirstSkin, f);
+    dice.highlightBoard = &picture(o, "Glow", "dice_glow", {}, kDiceSize * 1.4f, Start::Hidden);
+    dice.diceValueObject = &picture(o, "Value", dicePicture(kFirstSkin, "rest"), {}, kDiceSize);
+    // The tumbling picture starts hidden and the resting value above starts shown, so a new die
+    // lies still.
+    dice.diceAnim = &picture(o, "Rolling", dicePicture(kFirstSkin, "roll"), {}, kDiceSize, Start::Hidden);
+    auto& tumble = dice.diceAnim->addComponent<platform::Animator>();
+    // The five states get identical settings, so the tumble looks the same whichever of them is
+    // played.
+    for (const char* state : {"RollDiceAnimation", "D2", "D3", "D4", "D5"})
+        tumble.states[state] = {0.3, 1080.f, 0.18f, false, false};
+    dice.arrowObject = &picture(o, "Arrow", "arrow", {0, kDiceSize * 0.8f}, kDiceSize * 0.5f, Start::Hidden);
+    // Unlike the glow and the arrow, this cover starts shown: a new die looks blocked until
+    // something hides it.
+    dice.notInteractable = &picture(o, "Blocked", "dice_blocked", {}, kDiceSize);
+
+    dice.rollSound = sound(o, "RollSound", "dice");
+}
+
+match::GameDiceController& addDice(SceneObject& parent, int corner, match::LudoGameController& board, bool mine) {
     // Named from 1 like the seats' avatars: a two-seat match against the computer uses Dice1 and Dice3.
     SceneObject& o = child(parent, "Dice" + std::to_string(corner + 1), dicePlace(corner), {kDiceSize, kDiceSize});
     auto& button = o.addComponent<platform::Button>();
     auto& dice = o.addComponent<match::GameDiceController>();
     button.addListener([&dice] { dice.RollDice(); });
     dice.button = &button;
-    // LudoController takes the board's scene object and controller the component on it; the two
-    // must belong to the same board.
-    dice.LudoController = &boardObject;
+    // LudoController takes the board's scene object and controller the component on it. The object
+    // is asked of the component, so the two always belong to the same board.
+    dice.LudoController = &board.object();
     dice.controller = &board;
     dice.isMyDice = mine;
     // Counted from 0, unlike the object's name: corner 2 is player 2 on the object "Dice3".
     dice.player = corner;
-    // The index is the face value less one: index 0 holds "dice1_1" and index 5 holds "dice1_6".
-    for (int f = 0; f < 6; ++f) dice.diceValueSprites[f] = "dice1_" + std::to_string(f + 1);
-    dice.highlightBoard = &child(o, "Glow", {}, {kDiceSize * 1.4f, kDiceSize * 1.4f}, false);
-    dice.highlightBoard->addComponent<platform::Image>("dice_glow");
-    dice.diceValueObject = &child(o, "Value", {}, {kDiceSize, kDiceSize});
-    dice.diceValueObject->addComponent<platform::Image>("dice1_rest");
-    // The tumbling picture starts hidden and the resting value above starts shown, so a new die
-    // lies still.
-    dice.diceAnim = &child(o, "Rolling", {}, {kDiceSize, kDiceSize}, false);
-    dice.diceAnim->addComponent<platform::Image>("dice1_roll");
-    auto& tumble = dice.diceAnim->addComponent<platform::Animator>();
-    // The five states get identical settings, so the tumble looks the same whichever of them is
-    // played.
-    for (const char* state : {"RollDiceAnimation", "D2", "D3", "D4", "D5"})
-        tumble.states[state] = {0.3, 1080.f, 0.18f, false, false};
-    dice.arrowObject = &child(o, "Arrow", {0, kDiceSize * 0.8f}, {kDiceSize * 0.5f, kDiceSize * 0.5f}, false);
-    dice.arrowObject->addComponent<platform::Image>("arrow");
-    // Unlike the glow and the arrow, this cover starts shown: a new die looks blocked until
-    // something hides it.
-    dice.notInteractable = &child(o, "Blocked", {}, {kDiceSize, kDiceSize});
-    dice.notInteractable->addComponent<platform::Image>("dice_blocked");
-    dice.rollSound = sound(o, "RollSound", "dice");
+    dressDice(dice);
     return dice;
 }
 
@@ -163,8 +192,8 @@
 // later moves it onto the seat's avatar.
 match::UpdatePlayerTimer& addClock(SceneObject& parent, int corner, match::GameDiceController& dice, bool mine) {
     const Vec2 at = dicePlace(corner);
-    SceneObject& o =
-        child(parent, "Timer" + std::to_string(corner), {at.x * 0.7f, at.y}, {kDiceSize, kDiceSize}, false);
+    SceneObject& o = child(parent, "Timer" + std::to_string(corner), {at.x * 0.7f, at.y}, {kDiceSize, kDiceSize},
+                           Start::Hidden);
     auto& ring = o.addComponent<platform::Image>("clock_ring");
     ring.radialFill = true;
     auto& clock = o.addComponent<match::UpdatePlayerTimer>();
@@ -178,14 +207,13 @@
     return clock;
 }
 
-// Sprite names follow from the two indexes: k = 1 and f = 3 give "dice2_4", and resting[1] is
-// "dice2_rest". Skin 0 has the same names that addDice puts on a new die.
+// The names come from diceFace and dicePicture, which dressDice uses too, so skin 0 and the look
+// of a new die stay the same.
 void addDiceSkins(SceneObject& parent) {
     auto& skins = child(parent, "DiceSkins", {}, {0, 0}).addComponent<match::DiceSelectionScript>();
     for (int k = 0; k < match::DiceSelectionScript::kSkins; ++k) {
-        const std::string prefix = "dice" + std::to_string(k + 1) + "_";
-        for (int f = 0; f < 6; ++f) skins.skins[k][f] = prefix + std::to_string(f + 1);
-        skins.resting[k] = prefix + "rest";
+        for (int f = 0; f < 6; ++f) skins.skins[k][f] = diceFace(k, f);
+        skins.resting[k] = dicePicture(k, "rest");
     }
 }
 
@@ -225,8 +253,8 @@
     SceneObject& boardObject = child(parent, "GameSpecific", {}, {BoardLayout::kBoardSize, BoardLayout::kBoardSize});
     auto& board = boardObject.addComponent<match::LudoGameController>();
     scene.board = &board;
-    SceneObject& picture = child(boardObject, "BoardImage", {}, {BoardLayout::kBoardSize, BoardLayout::kBoardSize});
-    board.boardImage = &picture.addComponent<platform::Image>("board");
+    board.boardImage =
+        picture(boardObject, "BoardImage", "board", {}, BoardLayout::kBoardSize).get<platform::Image>();
     board.BlueTrail = trailPrefab(0);
     board.RedTrail = trailPrefab(1);
     board.GreenTrail = trailPrefab(2);
@@ -257,7 +285,7 @@
 
     SceneObject& seats = child(parent, "Seats", {}, {1080, 1920});
     for (int c = 0; c < BoardScene::kCorners; ++c) {
-        auto& dice = addDice(seats, c, board, boardObject, c == localCorner);
+        auto& dice = addDice(seats, c, board, c == localCorner);
         scene.dice[c] = &dice;
         // Both lists receive the same die objects in corner order, so a change made through one is
         // seen through the other.
@@ -266,10 +294,8 @@
         scene.clocks[c] = &addClock(seats, c, dice, c == localCorner);
         // Sits on the corner's home square, hidden. It is added after the pawn layer and so
         // follows the pawns in child order.
-        SceneObject& lock = child(boardObject, "HomeLock" + std::to_string(c), toVec(BoardLayout::homeSquare(c)),
-                                  {BoardLayout::kCellSize, BoardLayout::kCellSize}, false);
-        lock.addComponent<platform::Image>("lock");
-        scene.homeLocks[c] = &lock;
+        scene.homeLocks[c] = &picture(boardObject, "HomeLock" + std::to_string(c), "lock",
+                                      toVec(BoardLayout::homeSquare(c)), BoardLayout::kCellSize, Start::Hidden);
     }
     addDiceSkins(parent);
     return scene;
